The process tests in this file end the real program in two ways: by a desktop session signal and by an outright kill. A counted copy that gets the signal is always the last one in the room, and the copy that is killed always leaves another one behind. The two opposite situations are untested. Please cover a session end, for both signals, while somebody else is still in the room, and an outright kill of the only copy in it. A wrong reset wipes other people's lines, and a missed one leaves old lines in an empty room.

The program can disappear from a room in two ways here: the desktop session ends it with SIGTERM or SIGHUP, or it is killed and its keeper leaves on its behalf. Either way there are two outcomes for the room. If somebody is still counted, the leave line goes on top and the count drops by one. If nobody is, the chat file is reset to its single header line. That makes four combinations, and the present tests check two of them.

The signal case for a counted copy ends with the chat file equal to the header line alone, which is the reset. The kill case has two copies in the room, so the count goes from 2 to 1 and the keeper never reaches a reset. The second copy there does leave as the last one, but by SIGTERM, so it repeats the first combination. The keeper's own reset and the signal leave that must not reset are both unchecked.

The gap matters because a plausible fault fits into it. Suppose the leave on SIGTERM reset the room whatever the count said. With a room of one header line and one line of text and a count of 0, the copy joins, leaves, and the header alone remains, so the present expectation still holds. Now take a chat file holding "hana >bye" and a count of 1. The copy raises the count to 2, and after the signal I expect 1 again, with "taroさんが退室しました" on top, the old line below it and one empty line at the bottom. The faulty program fails that check.

For the kill, the example is the same room starting at 0 with a single copy. The count goes to 1, SIGKILL ends the process, and the keeper has to bring the count back to 0 and cut the chat file down to the header. A keeper that counted down but forgot the reset would pass today, because the killed copy always leaves a count of 1. With the new case the text line would still be in the file and the wait for the header would run out.

The signal case belongs in the EndOfSession suite as a parameterized test, since the instantiation already supplies SIGTERM and SIGHUP and both then get the new check without further set-up. I compare the whole chat file instead of searching it for the leave line, because lost lines are exactly the damage to catch. The trailing empty line is the form a post gives the file, and the kill test already expects it from the keeper. The program's own leave probably writes the same form, as the session describes one leave line for both.

The kill case needs the program and velodi2-keeper copied side by side into one folder, which the two-copy test does inside its loop. Repeating that copying would leave two places to keep in step, so I move it into a fixture helper, start_with_keeper, that takes the folder. I keep start_program as it is: it copies only the program, and giving it the keeper too would change the conditions of the tests that use it. The two-copy test still starts its copies in the same order and checks the same counts after each.

Timing needs some care. A signalled program is waited for until it exits, so its files can be read directly afterwards. After SIGKILL the keeper is a separate process that works on after the wait returns, and it lowers the count before it resets the chat file. A direct read of the chat file after the count reaches 0 could come too early, so I poll for the header with wait_for_bytes as well. The record in_room.dat is then expected to go, as in the two-copy test.

Both new cases sleep 1500 milliseconds after the join, so that the first tick can find the chat file before the copy ends. Without that pause the leave could run before the program has taken the chat file's path, and the test would be about something else. The join itself stays an ASSERT_TRUE, because nothing after it means anything if the copy was never counted.

@@ -22,6 +22,16 @@
     std::filesystem::copy_file(VELODI2_PATH, program);
     EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
     return std::make_unique<Child>(std::vector<std::string>{program});
+  }
+  // Starts the program from this folder, copied there first with its keeper beside it.
+  static std::unique_ptr<Child> start_with_keeper(const std::string& folder) {
+    const std::string keeper = std::filesystem::path(VELODI2_PATH).parent_path() / "velodi2-keeper";
+    for (const std::string& file : {std::string(VELODI2_PATH), keeper}) {
+      const std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
+      std::filesystem::copy_file(file, copy);
+      EXPECT_EQ(::chmod(copy.c_str(), 0755), 0);
+    }
+    return std::make_unique<Child>(std::vector<std::string>{folder + "/velodi2"});
   }
   // Ends the desktop session for the running program and waits for it to end.
   static int end_session(Child& running, int signal_number) {
@@ -61,6 +71,19 @@
   EXPECT_EQ(read_bytes(chat()), "--Velodi2 ChatSystem--\r\n");
 }
 
+// With someone else still in the room the leave takes out this copy alone: its leave line on top
+// of the lines there, the count back to the other one, and no reset.
+TEST_P(EndOfSession, LeavesTheRoomToWhoIsStillThere) {
+  write_settings("taro");
+  write_room("hana >bye\r\n", "1\r\n");
+  const auto running = start_program();
+  ASSERT_TRUE(wait_for_bytes(log(), "2\r\n")) << "the program did not join the room";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first tick finds the chat file
+  EXPECT_EQ(end_session(*running, GetParam()), 0);
+  EXPECT_EQ(read_bytes(log()), "1\r\n");
+  EXPECT_EQ(read_bytes(chat()), "taroさんが退室しました\r\nhana >bye\r\n\r\n");
+}
+
 // Two copies in a room, each in a program folder of its own with the keeper beside it: the one
 // killed outright is left for by its keeper (its leave line, the count back to the one still
 // running), and the last one out, leaving as usual, resets the room.
@@ -69,15 +92,9 @@
   write_room("--Velodi2 ChatSystem--\r\nA\r\n", "0\r\n");
   TempDir second;
   write_bytes(second.file("set.dat"), chat() + "\r\nhana\r\n" + log() + "\r\n");
-  const std::string keeper = std::filesystem::path(VELODI2_PATH).parent_path() / "velodi2-keeper";
   std::vector<std::unique_ptr<Child>> copies;
   for (const std::string& folder : {program_.path(), second.path()}) {
-    for (const std::string& file : {std::string(VELODI2_PATH), keeper}) {
-      const std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
-      std::filesystem::copy_file(file, copy);
-      EXPECT_EQ(::chmod(copy.c_str(), 0755), 0);
-    }
-    copies.push_back(std::make_unique<Child>(std::vector<std::string>{folder + "/velodi2"}));
+    copies.push_back(start_with_keeper(folder));
     const std::string count = copies.size() == 1 ? "1\r\n" : "2\r\n";
     ASSERT_TRUE(wait_for_bytes(log(), count)) << "copy " << copies.size() << " did not join the room";
   }
@@ -94,6 +111,21 @@
   EXPECT_EQ(read_bytes(log()), "0\r\n");
   EXPECT_EQ(read_bytes(chat()), "--Velodi2 ChatSystem--\r\n");
   EXPECT_FALSE(exists(second.file("in_room.dat")));
+}
+
+// The only copy in the room, killed outright: its keeper is the last one out and resets the room.
+TEST_F(RealProgram, TheOnlyCopyKilledOutrightHasItsRoomResetByItsKeeper) {
+  write_settings("taro");
+  write_room("--Velodi2 ChatSystem--\r\nA\r\n", "0\r\n");
+  const auto running = start_with_keeper(program_.path());
+  ASSERT_TRUE(wait_for_bytes(log(), "1\r\n")) << "the program did not join the room";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the first tick finds the chat file
+  EXPECT_EQ(::kill(running->pid(), SIGKILL), 0);
+  EXPECT_EQ(running->wait(), -1);
+  EXPECT_TRUE(wait_for_bytes(log(), "0\r\n")) << "the keeper did not count the killed copy out";
+  // The reset follows the count, in the keeper's process: it is waited for too.
+  EXPECT_TRUE(wait_for_bytes(chat(), "--Velodi2 ChatSystem--\r\n")) << "the keeper did not reset the room";
+  EXPECT_TRUE(wait_until_gone(program_.file("in_room.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndOfSession, ::testing::Values(SIGTERM, SIGHUP),
